Switching the IP mode, or turning IP protection on or off, can change which direct paths a connected peer may use. set_ip_mode and set_ip_protect apply such a change on this device, but neither of them sends the peer a hello, so it can go on working with what an earlier hello said. After such a switch, send a contact check and hello at once to each online peer whose permitted local or other direct paths changed, one per peer, and wake the network task. Online peers whose permissions stay the same should get no extra hello from the switch.

set_ip_mode writes the mode record, calls set_ip_protect and then enforces protection. set_ip_protect sets the switch, stores the flag and refreshes the direct answers. When protection is turned on, it also enforces it and drops the mapped address. It ends with protection_changed. All of this settles what this device does. Neither function calls send_contact_check, so neither of them tells a connected peer that its direct paths have just changed.

The declarations in the class suggest that this is a gap and not a choice. A single consent change through set_direct_consent is documented as being followed by hellos, while for set_ip_protect only dialing and STUN are said to become due. A hello carries what this device may show that peer, so a peer that gets none probably keeps using the older picture until some other event sends one. I still have to check that protection_changed does not already send hellos. Its name and the declaration comment give no sign that it does.

The simplest answer is a hello to everyone online after every switch. I don't want that, because own devices always have consent and many contacts may have a stored one, so most of those hellos would say nothing new. What decides the matter is the pair that sync_direct_answer already builds for the node: whether local sources are open to the peer, and whether the others are. If I take that pair for each online peer before the switch and compare it afterwards, I find the peers whose situation changed.

DirectAnswer already has an equality operator, so it can serve as the compared value. I move the expression that builds it out of sync_direct_answer into a small helper, direct_rule, and let both uses share it. Then the node's answer and the decision to send a hello cannot drift apart. The result for the node stays the same: with protection off both fields are true without a consent lookup, and with it on each field follows has_consent.

For the set of peers I use online_ids, which gives connected identities that are neither blocked nor pending requests. Those are the peers a hello should reach. Contacts without a connection are left out on purpose, since a new session probably brings its own hello. The list is read again after the switch, so a peer whose direct connection enforce_protection has just closed should no longer be in it and is not written to. I look each remaining peer up in the earlier snapshot and skip it when its pair is equal.

The nesting needs care, because set_ip_mode calls set_ip_protect and both need the comparison. If each simply compared its own before and after, a mode change that also flips the switch could send two hellos to one peer. Taking the snapshot only inside set_ip_protect is no better, because by then the mode is already written. A step from mode 2 to mode 1 with protection on throughout would look like no change at all.

I solve this by having set_ip_mode set the protect switch itself, right after the mode is written and just before it calls set_ip_protect. The snapshot inside set_ip_protect then sees the new mode and the new flag already in place, finds equal pairs and sends nothing. set_ip_mode then compares against its own snapshot, taken before the mode was written, and sends at most one hello per peer. The switch is still set for the first time directly after the mode record is put, as today. The second call only repeats the same value, which already happens whenever set_ip_protect is called with the state it already has.

Splitting the body of set_ip_protect into a shared private function would be the more usual way. However, a member function would have to be declared in the class, which other code includes, and a free function could depend on members of Client that may not be public. One early call to the switch with a comment on it is the smaller step.

Take an online contact with a verified address and no other consent, with protection on and mode 2. Its pair is lan false and wan false. After set_ip_mode(now, 1), has_consent is true for both kinds of path, because a verified address counts as consent in mode 1. Today the node's answers are refreshed and neither function sends the contact anything. With the new lines the pair goes from false and false to true and true, so the contact gets one contact check with a hello, and wake_request is set. If the mode then goes from 1 to 0, the pair stays true and true because protection is off, and no hello goes out.

As a second example, set_ip_protect(now, true) is called while protection is off, and a relayed contact has consent for near paths only. Before the switch its pair is true and true, and afterwards lan is true and wan is false. Today it hears nothing from this function, and now it gets one hello. An own device on the same client stays at true and true and is left alone.

The hello goes out last, after protection_changed and, when protection is being turned on, after the mapped address is cleared. What it says therefore reflects the finished state and not a halfway one. wake_request is set only when at least one peer was told, so a switch that changes nothing for anybody online does not ask for an extra wake.

A test should connect two clients over a relay and cover both examples. It should check for exactly one hello when mode 2 becomes mode 1 for a verified contact, for exactly one when set_ip_mode turns protection on for a contact without consent, and for none when the same mode is set twice. It should also check that the answers the node holds, read through psk_direct, match the rule in each state, since sync_direct_answer now gets them from the shared helper.

@@ -1,11 +1,13 @@
 // How this device may be reached: the NAT keep-alive step of the timer pass (how
 // long the current network's NAT keeps a mapping through silence, learnt from the
 // connections' answered gaps, caps the keep-alive intervals of every live
-// connection), the IP-protection records with their caches, and the rules of IP
-// protection over them.
+// connection), the IP-protection records with their caches, the rules of IP
+// protection over them, and the hellos to the online peers whose direct paths a
+// switch of the mode or of protection changes.
 #include "client/reach.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
 
 bool is_direct(const std::optional<Path>& p) {
   return p && std::holds_alternative<Path::Direct>(p->v);
+}
+
+// The direct paths open to the identity under the present flag, mode and consents. With
+// protection off both are open, so the consent lookups are skipped.
+DirectAnswer direct_rule(const Client& c, const Id32& identity) {
+  const bool open = !c.ip_protect();
+  return DirectAnswer{.lan = open || c.has_consent(identity, true),
+                      .wan = open || c.has_consent(identity, false)};
+}
+
+using DirectRules = std::map<Id32, DirectAnswer>;
+
+// The rule of every online peer, taken before a switch to compare with afterwards.
+DirectRules online_rules(const Client& c) {
+  DirectRules rules;
+  for (const Id32& peer : c.online_ids()) rules.emplace(peer, direct_rule(c, peer));
+  return rules;
+}
+
+// Sends a contact check and a hello to each peer still online whose rule is no longer the one in
+// before. Peers with an unchanged rule, own devices among them, are not written to.
+void tell_changed_peers(Client& c, const DirectRules& before) {
+  bool told = false;
+  for (const Id32& peer : c.online_ids()) {
+    const auto it = before.find(peer);
+    if (it == before.end() || it->second == direct_rule(c, peer)) continue;
+    c.send_contact_check(peer);
+    told = true;
+  }
+  if (told) c.net().wake_request = true;
 }
 
 }  // namespace
@@ -137,16 +169,24 @@
 // ---- Mode and flag ----
 
 void Reach::set_ip_mode(std::uint64_t now, std::uint8_t mode) {
+  Client& c = ctx_.client();
+  const DirectRules before = online_rules(c);
+  const bool on = mode != 0;
   const std::uint8_t v[] = {mode};
   // The mode is written before set_ip_protect, whose refresh of the direct answers reads it
   // through has_consent.
   put(k::kIpMode, v);
-  set_ip_protect(now, mode != 0);
+  // With the switch set here already, set_ip_protect finds no rule changed and tells nobody. The
+  // peers are told once, below, judged by the rules from before the mode was written.
+  c.set_protect_switch(on);
+  set_ip_protect(now, on);
   enforce_protection(now);
+  tell_changed_peers(c, before);
 }
 
 void Reach::set_ip_protect(std::uint64_t now, bool on) {
   Client& c = ctx_.client();
+  const DirectRules before = online_rules(c);
   // The switch comes first because enforce_protection and sync_direct_answers judge by the
   // configured flag.
   c.set_protect_switch(on);
@@ -158,6 +198,9 @@
     c.set_mapped(now, std::nullopt);
   }
   c.protection_changed(now);
+  // Comes last, so that the hellos describe the finished state: the mapped address is forgotten
+  // and the connections without consent are closed by now.
+  tell_changed_peers(c, before);
 }
 
 // mainline_allowed is false when protection is off, so that case has to be let through here
@@ -248,11 +291,8 @@
 void Reach::sync_direct_answer(const Id32& identity) {
   const Contact* c = ctx_.client().find_contact(identity);
   if (!c) return;
-  // With protection off both answers are open, so the consent lookups are skipped.
-  const bool open = !ctx_.config().ip_protect;
   ctx_.node().set_psk_direct(contact_key<16>(c->secret, "psk-id").array(),
-                             DirectAnswer{.lan = open || has_consent(identity, true),
-                                          .wan = open || has_consent(identity, false)});
+                             direct_rule(ctx_.client(), identity));
 }
 
 void Reach::sync_direct_answers() {
